The ZIP entry test that checks bytes or damage within a limit can pass without checking what it claims. If the directory reader drops an entry, that entry's case is silently skipped. The test also never states which cases should be read and which refused. It should fail when an entry or case goes unmatched, or when an outcome is of the wrong kind, so that reader regressions show.

The loop walks `read->entries` and looks up the matching `Case` by name with `cases.at`. So the reader under test decides which cases run. An entry name without a case is caught, because `cases.at` throws. The opposite is not caught: a case whose entry is missing from the directory is never looked at. If `ReadZipDirectory` returned every entry but `long_extra.txt`, its row about data that "runs past the end of the file" would go unused, and the loop would finish without a failure.

The second weakness is in how a case is judged. `result` holds either the expected bytes or a part of the damage's reason, and the branch is picked by what `ReadZipEntry` returned, not by what the case wants. Only `big.txt`, through its `nullptr`, insists on being read. Take `stored.txt`, which should give "plain bytes". If it came back as damage whose reason happened to quote those words, `find` would locate them and the check would pass. That is unlikely with the current reason texts, but a test should say which outcome it expects.

For the first problem I compare the names in the directory with the names in `items`, in order, before the loop starts. A count alone would accept an entry that is repeated in place of another, while the comparison of names also shows which one is wrong. I also compare `cases.size()` with `items.size()`. The names then tie the entries to the items, and `cases.at` ties each entry to a case, so a leftover row cannot hide. Both are fatal assertions, since the rest of the test makes little sense without them. Looping over `cases` instead would need a search for each entry and would lose the directory's order.

For the second problem each case gets a flag, `readable`, which is false by default, so the rows that expect damage stay as they are. The three rows that expect bytes set it. `result` becomes a `std::string`, which lets `big.txt` carry its own expected bytes and removes the special `nullptr` branch. In the `stored.txt` example, `data.Ok()` is false while `readable` is true, so the check fails and prints the reason. In the reverse case, where `liar.txt` is read although it should be refused, the failure prints "(read)", and the comparison of its bytes with the expected reason fails as well.

The outcome check is an expectation, not an assertion, so one wrong entry does not hide the ones after it. This also changes `big.txt`: damage there ends the test today, and with the flag it is reported and the loop goes on. The limits and the expected reason texts stay the same, and so do the bytes expected of the three readable entries. The archive builder writes each item's name into the directory in order, so the new comparison of names should hold for a correct reader.

@@ -413,12 +413,13 @@
   ASSERT_TRUE(read) << read.Error().reason;
   struct Case {
     std::size_t limit;
-    const char* result;  // the bytes, or a part of the damage's reason
+    std::string result;     // the bytes when readable, else a part of the damage's reason
+    bool readable = false;  // whether the entry's bytes are to be given
   };
   const std::map<std::string, Case> cases = {
-      {"stored.txt", {100, "plain bytes"}},
-      {"deflated.txt", {100, "inflated bytes"}},
-      {"big.txt", {100000, nullptr}},
+      {"stored.txt", {100, "plain bytes", true}},
+      {"deflated.txt", {100, "inflated bytes", true}},
+      {"big.txt", {100000, big, true}},
       {"liar.txt", {1000, "\"liar.txt\" inflates to more than 1000 bytes"}},
       {"short.txt", {200000, "the deflated data of \"short.txt\" ends early"}},
       {"bad.txt", {100, "the deflated data of \"bad.txt\" is damaged"}},
@@ -429,14 +430,17 @@
       {"moved.txt", {100, "no local header where the directory puts \"moved.txt\""}},
       {"long_extra.txt", {100, "the data of \"long_extra.txt\" runs past the end of the file"}},
   };
+  // Every item is in the directory and has its case: the loop below passes over none.
+  std::vector<std::string> item_names;
+  for (const ZipItem& item : items) item_names.push_back(item.name);
+  ASSERT_EQ(Names(*read), item_names);
+  ASSERT_EQ(cases.size(), items.size());
   for (const ZipEntry& entry : read->entries) {
     SCOPED_TRACE(entry.name);
     const Case& c = cases.at(entry.name);
     Result<std::string, Damage> data = ReadZipEntry(file, *read, entry, c.limit);
-    if (c.result == nullptr) {
-      ASSERT_TRUE(data) << data.Error().reason;
-      EXPECT_EQ(*data, big);
-    } else if (data) {
+    EXPECT_EQ(data.Ok(), c.readable) << (data ? "(read)" : data.Error().reason);
+    if (data) {
       EXPECT_EQ(*data, c.result);
     } else {
       EXPECT_NE(data.Error().reason.find(c.result), std::string::npos) << data.Error().reason;
